The trigger checks in the pile tests let through failures they claim to rule out. A zone that shoves the ball sideways passes, and so does one that reports the exit before the enter. A floating zone is only ever crossed through its middle, where a push could not tip it. For a body's own trigger, neither the moment it hears the floor nor a false exit is checked. These tests should fail when a zone deflects a ball, is tipped, or is heard in the wrong order or at the wrong place, and still pass with today's physics.

The zone test states its contract in its comment: the ball must fall freely, be heard once in and once out, and leave the zone where it was. The checks under it are narrower. They read the vertical velocity of the ball after 80 steps, count one `TriggerEnter` and one `TriggerExit`, and compare the zone's position with the origin. Several ways of breaking the contract leave all of those values alone.

Take a zone that gives the ball 2 m/s along x as it passes. The vertical velocity is still -9.81 times 1.6, which is -15.696, both counts are still 1, and a static zone does not move. The present checks accept that run. With the new ones, `v.x` is 2 where 0 is expected within 1e-4, and the sideways drift of the position fails as well.

The second hole is order. `Count` only says how many lines equal a string, so a log holding the exit first and the enter second satisfies both counts. The fixture already has `Milestones`, which returns an object's lines in order and leaves out the stays. Comparing its result with the expected two lines keeps both counts, fixes the order, and also rejects a `CollisionEnter` line on the zone, which would mean that the trigger had collided. This is stricter than the two counts it replaces, so nothing they caught is lost.

Order alone does not say that the zone hears the ball at the right place. An enter and an exit sent together long after the ball has gone would still come in the right order. `Recorder` has a `react` hook that receives the event and the other collider, so I can note the ball's height at the moment of each event. The zone is 1 m thick around the origin and the ball has radius 0.25, so contact begins with the centre at 0.75 and ends at -0.75.

Those heights need a tolerance, because the simulation moves in steps. Around the lower face the ball covers roughly 0.17 m per step, and the event is probably delivered after the pose has already advanced past the one that was tested. If each step updates the velocity first and then the position, the ball is at about 0.67 or 0.53 when the enter arrives and at about -0.88 or -1.06 for the exit. A tolerance of 0.5 m holds all four and still keeps the enter above the middle of the zone and the exit below it. The initial value 0 lies outside both ranges, so an event that never arrives fails here too.

For the fall itself, I put the velocity check into a small helper next to position and sideways checks, since two tests need it. The exact parabola from 3 m over 1.6 s ends at about -9.557. Stepping at 0.02 s with the velocity updated first ends at about -9.714, which is 0.157 lower, so a tolerance of 0.2 accepts the integration error. It still catches a ball that is set back in position without a lasting change of speed. The existing velocity tolerance of 0.05 and its message stay as they are.

Tipping needs a case of its own. In the present test the ball drops along the axis of the zone, so even a real vertical push on a floating zone would produce no torque. Moving the existing ball aside would give up the central fall, so I prefer a separate test that drops the ball at 1.5 in x and z. The zone reaches 2 on each side and the ball reaches 1.75, so it crosses wholly inside. Only a floating zone is used, because a static or kinematic one is not turned by contacts.

In that test the zone's position, velocity and angular velocity are compared exactly with zero. Nothing acts on a weightless body that is never touched, and the present test already compares the position exactly. The rotation is checked as an angle with half a degree to spare, because recovering an angle from a quaternion close to identity loses precision in floats.

The test of a body's own trigger has a similar gap. It checks the resting height and one enter for the floor, but an enter that came only after the solid had landed would pass, and so would an exit sent while the trigger still overlaps the floor. The trigger has radius 0.6, so it meets the floor while the centre is at 0.6, well before the solid does at 0.25. By the same stepping estimate the event arrives at about 0.52 or 0.41. I require it above 0.27, the upper end of the accepted resting height, and below 0.65. I also require that no exit from the floor is logged.

The recorded heights and the logs are written through references held by objects in the world. Where the hook is used, I therefore declare these variables before `TestWorld`, so that they outlive it. This matters most in the test of the body's own trigger, which ends with the trigger still touching the floor. Each hook reads either the collider it is handed or its own transform, and keeps no pointer to another object.

I have not run any of this, so the estimated heights should be confirmed against the real step. Everything used comes from the fixture and the engine headers the tests already rely on, and the physics code itself is untouched. The useful trial is to make a trigger respond to contact for a moment and see that the zone tests fail for every holder, and that the new corner test reports the spin.

@@ -55,17 +55,38 @@
   EXPECT_LT(pile.fastest, 1.0f);
 }
 
+// What a zone hears of one ball falling through it, in order (stays aside).
+const std::vector<std::string> kInThenOut = {"Zone:TriggerEnter:Ball", "Zone:TriggerExit:Ball"};
+
+// A ball let go at `from` has fallen for `seconds` untouched: straight down, as fast and as far
+// as gravity takes it (fixed steps land a little off the exact parabola).
+void ExpectFreeFall(const Rigidbody& ball, Vec3 from, float seconds) {
+  Vec3 v = ball.velocity(), p = ball.transform().position();
+  EXPECT_NEAR(v.y, -9.81f * seconds, 0.05f) << "nothing held the ball up";
+  EXPECT_NEAR(p.y, from.y - 0.5f * 9.81f * seconds * seconds, 0.2f);
+  EXPECT_NEAR(v.x, 0, 1e-4f) << "nothing pushed the ball aside";
+  EXPECT_NEAR(v.z, 0, 1e-4f) << "nothing pushed the ball aside";
+  EXPECT_NEAR(p.x, from.x, 1e-4f);
+  EXPECT_NEAR(p.z, from.z, 1e-4f);
+}
+
 // A ball falls from 3 m through a zone 1 m thick, wherever the zone is held, with nothing else
-// below: it must fall freely, be heard once in and once out, and leave the zone where it was.
+// below: it must fall freely, be heard once in and then once out, each near the face it crosses,
+// and leave the zone where it was.
 TEST(Pile, TriggerZonesNeverPush) {
   enum class Holder { Static, Kinematic, FloatingBody };
   for (Holder holder : {Holder::Static, Holder::Kinematic, Holder::FloatingBody}) {
     SCOPED_TRACE(static_cast<int>(holder));
+    // Written to by the recorder, so they outlive the world.
+    std::vector<std::string> log;
+    float enteredAt = 0, leftAt = 0;
     TestWorld tw;
-    std::vector<std::string> log;
     Object* zone = Make(tw.world(), "Zone", {0, 0, 0});
     Box(zone, {4, 1, 4}, true);
-    Record(zone, log);
+    Record(zone, log)->react = [&](Recorder&, const std::string& event, Collider& other) {
+      if (event == "TriggerEnter") enteredAt = other.transform().position().y;
+      if (event == "TriggerExit") leftAt = other.transform().position().y;
+    };
     if (holder != Holder::Static) {
       auto* rb = zone->AddComponent<Rigidbody>();
       rb->SetIsKinematic(holder == Holder::Kinematic);
@@ -75,28 +96,60 @@
     Ball(ball, 0.25f);
     auto* rb = ball->AddComponent<Rigidbody>();
     Steps(tw, 80);
-    EXPECT_NEAR(rb->velocity().y, -9.81f * 1.6f, 0.05f) << "nothing held the ball up";
-    EXPECT_EQ(Count(log, "Zone:TriggerEnter:Ball"), 1);
-    EXPECT_EQ(Count(log, "Zone:TriggerExit:Ball"), 1);
+    ExpectFreeFall(*rb, {0, 3, 0}, 1.6f);
+    EXPECT_EQ(Milestones(log, "Zone:"), kInThenOut);
+    // The ball touches the zone while its centre is within 0.75 m of the middle; the rest is
+    // what it falls in the steps around the event.
+    EXPECT_NEAR(enteredAt, 0.75f, 0.5f);
+    EXPECT_NEAR(leftAt, -0.75f, 0.5f);
     EXPECT_EQ(zone->transform().position(), (Vec3{0, 0, 0}));
   }
 }
 
+// The same fall near a corner of a zone that floats free: a push there would tip the zone, which
+// a ball through its middle cannot show.
+TEST(Pile, AFloatingTriggerZoneIsNotTipped) {
+  std::vector<std::string> log;
+  TestWorld tw;
+  Object* zone = Make(tw.world(), "Zone", {0, 0, 0});
+  Box(zone, {4, 1, 4}, true);
+  Record(zone, log);
+  auto* floating = zone->AddComponent<Rigidbody>();
+  floating->SetUseGravity(false);
+  Object* ball = Make(tw.world(), "Ball", {1.5f, 3, 1.5f});
+  Ball(ball, 0.25f);
+  auto* rb = ball->AddComponent<Rigidbody>();
+  Steps(tw, 80);
+  ExpectFreeFall(*rb, {1.5f, 3, 1.5f}, 1.6f);
+  EXPECT_EQ(Milestones(log, "Zone:"), kInThenOut);
+  EXPECT_EQ(zone->transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(floating->velocity(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(floating->angularVelocity(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(math::Angle(zone->transform().rotation(), Quat{1, 0, 0, 0}), 0, 0.5f);
+}
+
 // A body's own trigger, larger than its solid, lands on a floor without holding it: the body
-// rests on its solid and the trigger hears the floor.
+// rests on its solid, and the trigger hears the floor before the solid lands and keeps it.
 TEST(Pile, ABodysTriggerRestsOnItsSolid) {
+  // Written to by the recorder, so they outlive the world.
+  std::vector<std::string> log;
+  float heardAt = 0;
   TestWorld tw;
-  std::vector<std::string> log;
   Box(Make(tw.world(), "Floor", {0, -0.5f, 0}), {6, 1, 6});
   Object* ball = Make(tw.world(), "Ball", {0, 2, 0});
   Ball(ball, 0.25f);
   ball->AddComponent<Rigidbody>();
   Object* sense = Make(tw.world(), "Sense", {0, 2, 0}, &ball->transform());
   Ball(sense, 0.6f, true);
-  Record(sense, log);
+  Record(sense, log)->react = [&](Recorder& self, const std::string& event, Collider& other) {
+    if (event == "TriggerEnter" && other.name() == "Floor") heardAt = self.transform().position().y;
+  };
   Steps(tw, 150);
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
   EXPECT_EQ(Count(log, "Sense:TriggerEnter:Floor"), 1);
+  EXPECT_EQ(Count(log, "Sense:TriggerExit:Floor"), 0);
+  EXPECT_LT(heardAt, 0.65f) << "not before the trigger reaches the floor";
+  EXPECT_GT(heardAt, 0.27f) << "while the solid is still falling";
 }
 
 }  // namespace
